When the user form is checked, a failing field gets a message, but the focus stays where it is and the message stays under the field after its text has been corrected. A screen reader has nothing tying the message to the field either. After a failed check, the focus should go to the first failing field that can be typed in. A message should disappear once its field's text is acceptable, and the field should carry the message as its accessible description meanwhile. The password message should always state the minimum length that is enforced. Message texts and their order stay.

The present check() tests the username, the password when there is one, and the display name, and calls setMessage for each that fails. It does not stop at the first failure, so an empty adding form gets all three messages in one pass. That part is right and I want to keep it. What is missing is everything after the message has been set.

The first gap is the focus. check() never touches it, so after a failed check it stays where it was, which is probably on the dialog's button. The user reads "Required", then has to find the field and click into it. A form that knows which field is wrong can put the cursor there.

The second gap is that nothing in these lines takes a message away again. The constructor creates a label through addMessage, adds it to the column, and connects nothing to the line edit above it. Once "Required" stands under the username, typing a good username does not change it. The message can probably only go when the dialog runs its next check, so until then the form contradicts what the user sees in the field.

The third gap concerns assistive technology. The message is a separate QLabel below the field, and the QLineEdit itself says nothing about the problem. If I move the focus to a failing field, a screen reader announces that field, so this is the moment when the reason should be available on it. QWidget already has setAccessibleDescription for that purpose.

There is also a weakness in the password message. The condition compares with CreateTenantScreen::minimumPasswordLength, while the text has the digit 8 written out, and the comment admits that the two must be changed together. If only the constant changed, the form would refuse a password and give the wrong reason. Building the text from the constant removes that trap, and with the constant at 8 the text is still exactly "At least 8 characters".

To take a message away at the right moment, the form needs the same test in two places: when the form is checked and when the text changes. Writing the conditions twice would recreate the kind of duplication that the password comment warns about. I therefore make each test a small function from the text to an optional message, requiredProblem and passwordProblem, and let both places call it. The username and the display name share requiredProblem, since their tests are already identical.

A simpler alternative is to clear the message on any keystroke. I decide against it because it hides a complaint that still holds: one more character in a three-character password does not make it long enough. The opposite, running the whole test on every keystroke and showing new messages, would nag a user who is still typing. So clearOnceRight only removes a message, and only when the rule is met. New messages still come from check() alone.

For the signal I use textChanged and not textEdited, so a text set by the program counts as well as a typed one. The label is the context object of the connection, so the connection ends if the label is destroyed first. The handler returns at once when the label has no text, which spares the layout needless work on ordinary typing.

I clear the label's text and do not hide the label. The labels come from the dialog, and how it shows and hides them is its own business. If it shows a label only once and I hid it, a later message might never appear. Clearing is safe in either case, because setMessage always receives the full text again. The line may stay blank until the next check, which also probably keeps the fields below from jumping while the user types.

Take an adding form with two spaces as the username, "abc1234" as the password and "Front Desk" as the display name. Today check() sets "Required" for the username and "At least 8 characters" for the password, since 7 is less than 8, and the focus does not move. With the new lines the same two calls happen in the same order, both fields get their text as accessible description, and the username receives the focus.

The user then types "c" after the two spaces. The trimmed text is no longer empty, so the username message and its description go, while the password message stays. One more character makes the password "abc12345", whose size is 8, and the second message goes too. If the user then deletes a character, no message returns until the next check, which reports the password again.

When editing, m_password is null, so both its rule and its connection have to stay behind the conditions that already guard it. The username is read-only then, and sending the focus to it would leave the user where nothing can be typed. I therefore skip read-only fields when choosing the target of the focus. A blank username is still reported there exactly as today, even though such a record is unlikely.

Both dialogs, for adding and for editing a user, build this same widget, so both gain the behaviour without a change of their own. The signature of check() stays, and it can remain const, because it only acts on the widgets behind its pointers. A difference a caller can notice is that the focus may have moved when check() returns. I still have to confirm that neither dialog sets the focus itself afterwards.

A test should pin down the calls made through setMessage, with their texts and order, for an empty adding form, and the focus on the username afterwards. It should also check that a form with only a short password focuses the password field, that the message survives at 7 characters and is empty at 8, and that a space typed into a blank username keeps "Required". The accessible description should be set after the failed check and empty once the field is corrected. For editing, a blank display name should receive both the message and the focus.

@@ -3,7 +3,9 @@
  * decides between adding and editing by whether a user is given, and later methods tell the two
  * apart by m_password, which stays null when editing. The texts are there at once, while the role
  * chips are filled by loadRoles() after the form is first shown. Role ids can therefore be
- * selected before the chips exist, and loadRoles() carries that selection over.
+ * selected before the chips exist, and loadRoles() carries that selection over. Each field that is
+ * tested has one rule: check() reports by it, and the message goes again by the same rule as soon
+ * as the field's text is right.
  */
 #include "features/platform/user_form_fields.h"
 
@@ -29,6 +31,43 @@
 namespace trovel {
 
 namespace {
+
+// What is wrong with a field's text, worded for the message line under it; none when the text is
+// right.
+using FieldRule = std::optional<QString> (*)(const QString& text);
+
+// The rule of a field that has to be filled in. Text of only spaces counts as blank, because
+// answer() trims it away.
+std::optional<QString> requiredProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Required");
+    return std::nullopt;
+}
+
+// The rule of a new user's password. Counts the password as typed, spaces included, because
+// answer() sends it untrimmed. The length is in UTF-16 units, so an emoji can count as two. The
+// message takes its number from the constant it is tested against, so the two cannot disagree.
+std::optional<QString> passwordProblem(const QString& text)
+{
+    if (text.size() < CreateTenantScreen::minimumPasswordLength)
+        return QStringLiteral("At least %1 characters").arg(CreateTenantScreen::minimumPasswordLength);
+    return std::nullopt;
+}
+
+// Takes the message off a field once its text meets the rule, so that no complaint stands under a
+// text that is right. It never sets a message: that waits for check(), so nobody is told off in
+// the middle of typing.
+void clearOnceRight(QLineEdit* field, QLabel* message, FieldRule rule)
+{
+    QObject::connect(field, &QLineEdit::textChanged, message, [field, message, rule](const QString& text) {
+        if (message->text().isEmpty() || rule(text))
+            return;
+        // Only the text goes. Whether the line itself is shown is left to the dialog that made it.
+        message->clear();
+        field->setAccessibleDescription(QString());
+    });
+}
 
 // Text of only spaces becomes none, and " 123 " becomes "123".
 std::optional<QString> userTextOrNone(const QLineEdit* field)
@@ -58,7 +97,8 @@
 }  // namespace
 
 // Widgets appear in the order they are added, so each message line is added right after its field.
-// The lines come from addMessage, which is called only in here and is not stored.
+// The lines come from addMessage, which is called only in here and is not stored. Each line is
+// also tied to its field here, by the rule that check() tests the field with.
 UserFormFields::UserFormFields(PlatformApiClient& client, QString tenantId,
                                const std::optional<PlatformTenantUserDetail>& user, const AddMessage& addMessage,
                                QWidget* parent)
@@ -74,6 +114,7 @@
     m_username->setReadOnly(editing);
     m_usernameMessage = addMessage(QStringLiteral("platform_user_username_message"));
     column->addWidget(m_usernameMessage);
+    clearOnceRight(m_username, m_usernameMessage, requiredProblem);
     // When editing, both password pointers keep their null default, so code that uses them must
     // test m_password first.
     if (!editing) {
@@ -84,11 +125,13 @@
         column->addWidget(password);
         m_passwordMessage = addMessage(QStringLiteral("platform_user_password_message"));
         column->addWidget(m_passwordMessage);
+        clearOnceRight(m_password, m_passwordMessage, passwordProblem);
     }
     m_displayName = addField(QStringLiteral("Display Name"), QStringLiteral("badge"),
                              QStringLiteral("platform_user_display_name_field"), user ? user->displayName : QString());
     m_displayNameMessage = addMessage(QStringLiteral("platform_user_display_name_message"));
     column->addWidget(m_displayNameMessage);
+    clearOnceRight(m_displayName, m_displayNameMessage, requiredProblem);
     m_phone = addField(QStringLiteral("Phone (optional)"), QStringLiteral("phone"),
                        QStringLiteral("platform_user_phone_field"), user ? user->phone.value_or(QString()) : QString());
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -161,18 +204,30 @@
 }
 
 // The tests do not stop at the first error, so an empty adding form gets all three messages in one
-// pass. Phone and e-mail are optional and are not tested.
+// pass. The focus then goes to the first field at fault, ready for the correction. Phone and
+// e-mail are optional and are not tested.
 void UserFormFields::check(const SetMessage& setMessage) const
 {
-    if (m_username->text().trimmed().isEmpty())
-        setMessage(m_usernameMessage, QStringLiteral("Required"));
-    // Counts the password as typed, spaces included, because answer() sends it untrimmed. The
-    // length is in UTF-16 units, so an emoji can count as two. The message has its number written
-    // out and must be changed together with the constant.
-    if (m_password && m_password->text().size() < CreateTenantScreen::minimumPasswordLength)
-        setMessage(m_passwordMessage, QStringLiteral("At least 8 characters"));
-    if (m_displayName->text().trimmed().isEmpty())
-        setMessage(m_displayNameMessage, QStringLiteral("Required"));
+    QLineEdit* firstWrong = nullptr;
+    const auto checkField = [&setMessage, &firstWrong](QLineEdit* field, QLabel* message, FieldRule rule) {
+        const std::optional<QString> problem = rule(field->text());
+        // The message line is a label of its own, so a screen reader on the field would miss it.
+        // Set on every check, so that a field now right loses the text of an earlier one.
+        field->setAccessibleDescription(problem.value_or(QString()));
+        if (!problem)
+            return;
+        setMessage(message, *problem);
+        // The username is read-only when editing; the focus would be of no use there.
+        if (!firstWrong && !field->isReadOnly())
+            firstWrong = field;
+    };
+    // In the order the fields stand in the form, so that the first one at fault is the topmost.
+    checkField(m_username, m_usernameMessage, requiredProblem);
+    if (m_password)
+        checkField(m_password, m_passwordMessage, passwordProblem);
+    checkField(m_displayName, m_displayNameMessage, requiredProblem);
+    if (firstWrong)
+        firstWrong->setFocus();
 }
 
 // The values fill UserFormResult by position, so their order must match its members. A missing
